When the occurrence a user opens no longer has a record behind its id, for instance because it was deleted after the calendar was loaded, the detail window still opens as if it had found one. The title and the name are blank, while "Validado:" and "Avise-me:" both read "Não", which states something about an occurrence that was never read.

In that case the window should say plainly that the occurrence was not found, show none of the detail fields, photo or notes, and still offer the close button. Occurrences that are found must look as they do today.

The constructor calls `ocorrencia(sessao, id)` once and copies the columns of the resulting `Linha` straight into the widgets. A `Linha` does not fail when its statement finds no row: every column simply reads null. The constructor never asks which of the two cases it is in, so a lookup that found nothing goes through the same conversions as a real record.

Most of those conversions turn null into an empty text, which is merely unhelpful. The two flags are worse. `val("Validado").toBool()` on a null gives false, and `simNao` turns that into "Não"; the same happens with `AviseMe`. A user who opens an occurrence that someone else has just removed therefore reads that it is not validated and has no reminder, although no record supports either statement. That is the real defect, more than the blank labels.

Take an id with no row. Today `lblOcorrencia`, `lblNome` and `lblTipo` are empty, `lblData` is empty because `fmt::date` returns an empty text for an invalid date, and `imgValidado` and `imgAviseMe` both say "Não". With the new code the title reads "Ocorrência não encontrada", a sentence below it explains that the record may have been deleted after the calendar was loaded, and the whole group of detail widgets is hidden.

Now take a row with `Nome` "Ana", `DataOcorrencia` 2024-03-05 and a null `Validado`. Today it shows "Ana", "05/03/2024" and "Não", and it must keep doing so. A null flag in an existing record can reasonably be read as no, so I do not want to treat a null `Validado` on its own as a sign that the record is missing.

`Linha` offers only its call operator for reading columns, with no way to ask whether a row was found, and I am not changing its header. The test has to rest on the columns, so I check `Ocorrencia`, `Nome`, `Tipo` and `DataOcorrencia`, and consider the record found as soon as one of them is not null. Testing a single column would be shorter, but a real record with that one value empty would then be reported as missing. Requiring all four to be null is the cautious choice, because a record with none of them would have nothing to identify it on the screen anyway. All four names are already read by this constructor, so the check does not depend on any new column.

The obvious alternative is to throw from the constructor. `abreDetalhe` shows an error in an "Aviso" box and does not show the window, so that path would work for a window opened through it. I prefer not to do it, because code that constructs this window directly with an absent id gets a usable dialog today and would start getting an exception. Saying it inside the window keeps construction working and puts the explanation where the user is already looking.

Returning early from the constructor is also tempting, but the header declares the widget members as plain pointers without initial values. Leaving before they are assigned would leave them indeterminate. I therefore build every widget in both cases and decide only what is visible. The hidden labels still hold their converted nulls, which does no harm since nobody sees them.

To hide the details with one call I put the form, the photo, the notes caption and the notes box into one panel, `pnDetalhes`. This is the approach the constructor already takes for the reminder rows with `pnAviso`. The panel's layout gets zero margins, so the content stays aligned with the title. The notes box keeps its stretch of 1 inside the panel, and the panel itself gets a stretch of 1 in `raiz`; without the second one the notes would no longer be guaranteed the spare height when the window grows. `pnAviso` remains nested inside and still follows `avise` alone.

The widgets inside the panel that had the dialog as parent now take `pnDetalhes` instead. The layouts would reparent them when they are attached, but naming the right parent from the start is clearer, and it avoids moving `pnAviso` after its visibility has been set. Object names stay the same, so a recursive search by name from the dialog still finds them. The explanatory label exists only when the record is missing, and it wraps because its sentence is long for a single line.

A test should open the window with an id that has no row and check that the title carries the not-found text, that `memObs` and `imgValidado` are not visible once the dialog is shown, and that the close button is. A second test should use a record with null flags and confirm that it still shows its name, its date and "Não". A third is worth having for a record where only one of the four columns is filled, since that is the boundary of the new check.

@@ -3,7 +3,8 @@
  * edited. The constructor fetches a single row by the id it receives and copies its columns into
  * the widgets, so the window is a snapshot that does not follow later changes to the record. The
  * row's reminder flag also decides whether the block with the reminder's e-mail and date is
- * visible.
+ * visible. When no row answers to the id, the window says so in place of the details, which stay
+ * hidden.
  */
 #include "leave/calendario/ufrmCalendarioDetalheOcorrencia.h"
 
@@ -40,28 +41,49 @@
 
 // ---- Detalhes da Ocorrência -------------------------------------------------------------
 
+namespace {
+
+// Whether the lookup found the occurrence. Without a row every column reads null, so one filled
+// column among those that identify an occurrence is enough; the flags are left out because they
+// may be null in a record that exists.
+bool achouOcorrencia(const leave::detalhe::Linha& val) {
+    for (const char* coluna : {"Ocorrencia", "Nome", "Tipo", "DataOcorrencia"})
+        if (!val(coluna).isNull()) return true;
+    return false;
+}
+
+} // namespace
+
 TfrmCalendarioDetalheOcorrencia::TfrmCalendarioDetalheOcorrencia(Sessao& sessao, QWidget* owner, int id) : ui::TfrmBase(sessao, owner) {
     setObjectName(QStringLiteral("frmCalendarioDetalheOcorrencia"));
     setWindowTitle(QStringLiteral("Detalhes da Ocorrência"));
     // One lookup feeds the whole window; the calls to val below read columns of this row by name.
     const leave::detalhe::Linha val = leave::detalhe::ocorrencia(sessao, id);
     auto* raiz = new QVBoxLayout(this);
-    lblOcorrencia = titulo(this, val("Ocorrencia").toString(), QStringLiteral("lblOcorrencia"));
+    const bool encontrada = achouOcorrencia(val);
+    lblOcorrencia = titulo(this, encontrada ? val("Ocorrencia").toString() : QStringLiteral("Ocorrência não encontrada"),
+                           QStringLiteral("lblOcorrencia"));
     raiz->addWidget(lblOcorrencia);
+    // Everything read from the row lives in one panel, hidden as a whole when there is no row: a
+    // null flag would otherwise be shown as "Não".
+    auto* pnDetalhes = new QWidget(this);
+    pnDetalhes->setObjectName(QStringLiteral("pnDetalhes"));
+    auto* detalhes = new QVBoxLayout(pnDetalhes);
+    detalhes->setContentsMargins(0, 0, 0, 0);
     auto* meio = new QHBoxLayout;
     auto* form = new QFormLayout;
-    lblNome = ui::rotulo(this, val("Nome").toString(), QStringLiteral("lblNome"));
-    lblTipo = ui::rotulo(this, val("Tipo").toString(), QStringLiteral("lblTipo"));
-    lblData = ui::rotulo(this, fmt::date(val("DataOcorrencia").toDate()), QStringLiteral("lblData"));
+    lblNome = ui::rotulo(pnDetalhes, val("Nome").toString(), QStringLiteral("lblNome"));
+    lblTipo = ui::rotulo(pnDetalhes, val("Tipo").toString(), QStringLiteral("lblTipo"));
+    lblData = ui::rotulo(pnDetalhes, fmt::date(val("DataOcorrencia").toDate()), QStringLiteral("lblData"));
     // Nickname and full name are both handed to responsavel, which settles the text shown for the
     // user.
-    lblResponsavel = ui::rotulo(this, responsavel(val("UsuarioApelido").toString(), val("UsuarioNome").toString()),
+    lblResponsavel = ui::rotulo(pnDetalhes, responsavel(val("UsuarioApelido").toString(), val("UsuarioNome").toString()),
                                 QStringLiteral("lblResponsavel"));
-    imgValidado = ui::rotulo(this, simNao(val("Validado").toBool()), QStringLiteral("imgValidado"));
+    imgValidado = ui::rotulo(pnDetalhes, simNao(val("Validado").toBool()), QStringLiteral("imgValidado"));
     // Read once and used twice, for the yes/no text and for the visibility of pnAviso, so the two
     // cannot disagree.
     const bool avise = val("AviseMe").toBool();
-    imgAviseMe = ui::rotulo(this, simNao(avise), QStringLiteral("imgAviseMe"));
+    imgAviseMe = ui::rotulo(pnDetalhes, simNao(avise), QStringLiteral("imgAviseMe"));
     form->addRow(QStringLiteral("Nome:"), lblNome);
     form->addRow(QStringLiteral("Tipo da Ocorrência:"), lblTipo);
     form->addRow(QStringLiteral("Data da Ocorrência:"), lblData);
@@ -73,7 +95,7 @@
     // The reminder rows live in a widget of their own so that one setVisible call hides both
     // fields together with their captions; a QFormLayout nested directly could not be hidden that
     // way.
-    pnAviso = new QWidget(this);
+    pnAviso = new QWidget(pnDetalhes);
     pnAviso->setObjectName(QStringLiteral("pnAviso"));
     auto* fa = new QFormLayout(pnAviso);
     // Without its own margins the panel lines up with the form above it instead of being indented.
@@ -87,15 +109,27 @@
     pnAviso->setVisible(avise);
     colForm->addWidget(pnAviso);
     meio->addLayout(colForm, 1);
-    imgFoto = foto(this, val("Foto").toByteArray());
+    imgFoto = foto(pnDetalhes, val("Foto").toByteArray());
     meio->addWidget(imgFoto, 0, Qt::AlignTop);
-    raiz->addLayout(meio);
-    raiz->addWidget(new QLabel(QStringLiteral("Observações:"), this));
-    memObs = new QPlainTextEdit(val("Obs").toString(), this);
+    detalhes->addLayout(meio);
+    detalhes->addWidget(new QLabel(QStringLiteral("Observações:"), pnDetalhes));
+    memObs = new QPlainTextEdit(val("Obs").toString(), pnDetalhes);
     memObs->setObjectName(QStringLiteral("memObs"));
     memObs->setReadOnly(true);
-    // The stretch of 1 gives the notes the height left over when the window grows.
-    raiz->addWidget(memObs, 1);
+    // The stretch of 1, here and on the panel, gives the notes the height left over when the
+    // window grows.
+    detalhes->addWidget(memObs, 1);
+    raiz->addWidget(pnDetalhes, 1);
+    pnDetalhes->setVisible(encontrada);
+    if (!encontrada) {
+        auto* lblAusente = ui::rotulo(this,
+                                      QStringLiteral("O registro desta ocorrência não foi encontrado. Ele pode ter sido "
+                                                     "excluído depois que o calendário foi carregado."),
+                                      QStringLiteral("lblAusente"));
+        lblAusente->setWordWrap(true);
+        lblAusente->setAlignment(Qt::AlignCenter);
+        raiz->addWidget(lblAusente, 1);
+    }
     raiz->addLayout(ui::linhaBotoes({fechar(this)}));
     resize(560, 460);
 }
